The command line tests leave several edge cases open. The `--` separator is tried only before a name that is no option, an empty argument is tried only alone, and which option wins is fixed in just one order. The complaint for two discs, an empty disc or a `-platform` without its value is not checked either, so a regression there would pass unnoticed. Please cover these cases against today's behaviour. Also make a failing row in the table of actions show where each argument begins and ends, since an empty one currently prints as nothing.

The table of actions runs each argument list through `parse` and compares `action` and `disc`. It holds the ordinary forms, but the malformed and borderline ones are thin. The complaint table only knows unknown options. The parser has to cope with anything a shell hands it, so I want those borderline lists pinned.

The separator is the first gap. The present row passes `--` and `-odd name.cue`, and the second string is not an option the program knows. A parser that still honoured `--help` after the separator would pass that row and show help instead of opening a disc of that name. I want `--` followed by `--help` to give `Action::Run` with the disc `--help`, and the same for `--bogus`, which would be a complaint without the separator. A lone `--` should give `Run` with an empty disc, and a disc followed by `--` should keep that disc.

The second gap is precedence. Help beats version when `--help` comes first, and an unknown option beats `--help` when it comes last. Each of those rows would pass by luck if the parser simply took the first or the last option it met. Reversing both pairs closes that. Since unknown beats help and help beats version, `--version` with `--bogus` should be `BadUsage` too, and that deserves its own row.

The third gap is the empty argument. A lone `QString()` already gives `BadUsage`, which is what an unset shell variable in quotes produces. The likelier accident is an empty argument beside a real disc. Dropping it silently would turn the list into a valid one, so I want `BadUsage` and an empty disc whether the empty argument comes before or after the disc. An empty argument after `--` belongs here as well, and so do two discs after `--`, because the separator changes how strings are read but not how many discs are allowed.

These rows expose a weakness in the failure message. The loop builds `shown` by joining the arguments with a space. For the list of `/music/album.cue` and an empty string, that gives the path followed by one trailing space, which nobody will notice in a log. For a list holding only an empty string it gives nothing, the same as for an empty list. A name with a space in it, such as `-odd name.cue`, also looks like two arguments.

I therefore want a small helper that puts each argument in single quotes with a space before it. The same path and empty string then print as ` '/music/album.cue' ''`, a lone empty string prints as ` ''`, and an empty list still prints as nothing, so the three cases can be told apart. Joining with a quoted separator and wrapping the result would be shorter, but then the empty list and the lone empty string would both come out as `''`. A helper also lets another test use the same format.

For the complaints, the present rows give `-x` before `--why` and expect them in that order. Names sorted by length would come out the same way, because `-x` is also the shorter name and has fewer dashes. Typing `--why` first and expecting `'--why', '-x'` makes the order typed the only simple explanation. I also add `--help` with `--bogus`, where the text must complain about `--bogus` alone, and `--bogus` followed by `--` and `--why`, where the last string is a disc and must not be named. The expected text keeps its full stop and line end, so an extra name on that line makes the check fail.

The other kinds of `BadUsage` need different treatment. The header says that for `BadUsage` the text holds the complaint and the usage, but none of the checks I am working from gives the wording for a missing value, two discs or an empty disc. Writing exact sentences would mean guessing, and part of the wording probably comes from Qt. What I can require is that `Usage: quillbay` is present and that something stands before it. `indexOf` returns -1 when the usage is missing and 0 when there is no complaint, so requiring a value greater than 0 catches both faults in one check.

That check belongs in a test of its own rather than in the complaint table, because that table matches literal prefixes and these lists have none that I can state. The lists are `-platform` without a value, two discs with and without `--`, a disc with an empty argument, and an empty argument alone. On failure it prints the quoted list and then the text received.

I leave out lists whose result I cannot derive, such as `--help` together with two discs, or a single `-`. The existing checks do not settle them, and a test should not invent a rule for the parser. The expectations already in place keep their values, and the parser itself needs no change, as the new rows follow from rules it already has to satisfy.

@@ -22,6 +22,16 @@
     return parseCommandLine(arguments);
 }
 
+// Quotes each argument, so that a failing row shows an empty one and where each begins and ends.
+// An empty list prints as nothing.
+std::string quoted(const QStringList& arguments)
+{
+    QString shown;
+    for (const QString& argument : arguments)
+        shown += QStringLiteral(" '%1'").arg(argument);
+    return shown.toStdString();
+}
+
 struct Case
 {
     QStringList arguments;
@@ -42,6 +52,11 @@
         {{QStringLiteral("--"), QStringLiteral("-odd name.cue")},
          Action::Run,
          QStringLiteral("-odd name.cue")},
+        // After -- even a known option is a disc; with nothing after it, -- names none.
+        {{QStringLiteral("--"), QStringLiteral("--help")}, Action::Run, QStringLiteral("--help")},
+        {{QStringLiteral("--"), QStringLiteral("--bogus")}, Action::Run, QStringLiteral("--bogus")},
+        {{QStringLiteral("--")}, Action::Run, {}},
+        {{cue, QStringLiteral("--")}, Action::Run, cue},
         // Qt's own options stay for the application object to take.
         {{QStringLiteral("-platform"), QStringLiteral("wayland"), cue}, Action::Run, cue},
         {{QStringLiteral("-session"), QStringLiteral("1234"), QStringLiteral("-reverse")},
@@ -53,16 +68,25 @@
         {{QStringLiteral("--version")}, Action::ShowVersion, {}},
         {{QStringLiteral("-v"), cue}, Action::ShowVersion, {}},
         {{QStringLiteral("--help"), QStringLiteral("--version")}, Action::ShowHelp, {}},
+        // The order typed does not change which option wins.
+        {{QStringLiteral("--version"), QStringLiteral("--help")}, Action::ShowHelp, {}},
+        {{QStringLiteral("--bogus"), QStringLiteral("--help")}, Action::BadUsage, {}},
+        {{QStringLiteral("--version"), QStringLiteral("--bogus")}, Action::BadUsage, {}},
         {{QStringLiteral("--bogus")}, Action::BadUsage, {}},
         {{QStringLiteral("-x"), cue}, Action::BadUsage, {}},
         {{QStringLiteral("--help"), QStringLiteral("--bogus")}, Action::BadUsage, {}},
         {{QStringLiteral("-platform")}, Action::BadUsage, {}},
         {{cue, QStringLiteral("/music/other.cue")}, Action::BadUsage, {}},
+        {{QStringLiteral("--"), cue, QStringLiteral("/music/other.cue")}, Action::BadUsage, {}},
         {{QString()}, Action::BadUsage, {}},
+        {{QStringLiteral("--"), QString()}, Action::BadUsage, {}},
+        // An empty argument beside a disc is not passed over.
+        {{cue, QString()}, Action::BadUsage, {}},
+        {{QString(), cue}, Action::BadUsage, {}},
     };
     for (const Case& c : cases) {
         const CommandLine line = parse(c.arguments);
-        const std::string shown = c.arguments.join(QLatin1Char(' ')).toStdString();
+        const std::string shown = quoted(c.arguments);
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.disc, c.disc) << shown;
     }
@@ -93,6 +117,13 @@
         {{QStringLiteral("--bogus=3")}, "quillbay: Unknown option '--bogus'.\n"},
         {{QStringLiteral("-x"), QStringLiteral("--why")},
          "quillbay: Unknown options: '-x', '--why'.\n"},
+        {{QStringLiteral("--why"), QStringLiteral("-x")},
+         "quillbay: Unknown options: '--why', '-x'.\n"},
+        {{QStringLiteral("--help"), QStringLiteral("--bogus")},
+         "quillbay: Unknown option '--bogus'.\n"},
+        // What follows -- is a disc, so the complaint leaves it out.
+        {{QStringLiteral("--bogus"), QStringLiteral("--"), QStringLiteral("--why")},
+         "quillbay: Unknown option '--bogus'.\n"},
     };
     for (const auto& c : cases) {
         const QString text = parse(c.arguments).text;
@@ -101,4 +132,24 @@
     }
 }
 
+TEST(CommandLine, BadUsageWithoutAnUnknownOptionAlsoComplainsBeforeTheUsage)
+{
+    const QString cue = QStringLiteral("/music/album.cue");
+    const QString other = QStringLiteral("/music/other.cue");
+    // The wording is left open. The usage has to be there, and a complaint has to stand before it:
+    // indexOf gives -1 without the usage and 0 without the complaint.
+    const QStringList lists[] = {
+        {QStringLiteral("-platform")},
+        {cue, other},
+        {QStringLiteral("--"), cue, other},
+        {cue, QString()},
+        {QString()},
+    };
+    for (const QStringList& arguments : lists) {
+        const QString text = parse(arguments).text;
+        EXPECT_GT(text.indexOf(QStringLiteral("Usage: quillbay")), 0)
+            << quoted(arguments) << '\n' << text.toStdString();
+    }
+}
+
 } // namespace
